Custom geometry reads a coordinate written with a unit, such as x="0.5in", as the name of a guide, so the length is lost. Please accept universal measures, converted to EMU, for path points, arc radii, handle positions and limits, connection sites and the text rectangle. Plain integers and real guide names must read as they do today. A text that is a valid measure counts as a length, even if a guide has that name.

The coordinates of a custom geometry all go through ReadAdjCoordinate. It stores a value when the text is a 64-bit integer, and it takes any other non-empty text as a guide name. A DrawingML coordinate may also be a universal measure, which is a number with a unit. Such a text fails the integer parse and ends up in the guide field, while the value stays kUnset64. No guide with that name is likely to exist, so whatever later uses the point probably cannot resolve it.

The util/measures.h header already declares the right parser. ParseInt64OrMeasure is its ST_Coordinate reader, and it leaves its output unchanged when it refuses a text. I put a small helper, ReadAdjCoordinateOrMeasure, in front of ReadCoordinatePair. It calls ReadAdjCoordinate first and tries the measure only when a guide name came out of that. I prefer this to calling ParseInt64OrMeasure first, because that function reads a bounded coordinate type and could refuse a large integer that ReadAdjCoordinate stores today. Changing ReadAdjCoordinate itself would be shorter, but it lives in a shared header, and this job belongs to the geometry readers alone.

With x="0.5in" on a path point, the present code gives the guide "0.5in" and the value kUnset64. The new code gives an empty guide and the value 457200, since an inch is 914400 EMU. With x="hc", both versions give the guide "hc" and no value, because "hc" is not a measure. A name that merely starts with a digit, such as "3cd4", also stays a guide, because "cd4" is not a unit. The one real ambiguity is a guide that is itself named like a measure, for instance "12pt". I let the measure win there, in the same way that a name made only of digits already reads as a number.

The helper has to replace the old call wherever this code reads a coordinate, otherwise a handle could accept "1cm" for its position and not for its limits. That means the x and y in ReadCoordinatePair, which serves handle positions, connection sites and path points. It also means the four sides of the text rectangle, minX to maxY, minR and maxR, and the arc's wR and hR. The angle attributes keep ReadAdjAngle, since a length unit makes no sense for an angle. The comment above ReadCoordinatePair names only numbers and guides, so it needs the third form as well.

A test should pin down a measure in each of these positions, with the value in EMU and the guide empty. It should also check that a plain integer, "hc" and "3cd4" come out as they do now. An arc with wR="1cm" and hR="hd2" makes a good mixed case: the first becomes 360000 and the second stays a guide. I also want a case for a text such as "5furlongs", whose unit is unknown, which should still land in the guide field.

@@ -67,13 +67,25 @@
   });
 }
 
+// An adjust coordinate that may also be a universal measure ("0.5in"), stored in EMU. The measure
+// is tried only on a text that would otherwise be a guide name, so plain integers read as before.
+// A guide whose name is itself a valid measure cannot be referred to: the measure wins.
+void ReadAdjCoordinateOrMeasure(std::u16string_view text, AdjCoordinate& c) {
+  ReadAdjCoordinate(text, c);
+  int64_t emu = 0;
+  if (!c.guide.empty() && ParseInt64OrMeasure(text, emu)) {
+    c.value = emu;
+    c.guide.clear();
+  }
+}
+
 // Unlike ReadPoint, each coordinate stands on its own here: a missing y does not discard x. A
-// DrawingML adjust coordinate may be a number or the name of a guide, hence the separate reader.
-// Handle positions, connection sites and path points all come through here.
+// DrawingML adjust coordinate may be a number, a measure or the name of a guide, hence the
+// separate reader. Handle positions, connection sites and path points all come through here.
 void ReadCoordinatePair(CImport& import, AdjPoint2D& point) {
   ForEachAttribute(import, [&](At id, std::u16string_view value) {
-    if (id == At::x) ReadAdjCoordinate(value, point.x);
-    else if (id == At::y) ReadAdjCoordinate(value, point.y);
+    if (id == At::x) ReadAdjCoordinateOrMeasure(value, point.x);
+    else if (id == At::y) ReadAdjCoordinateOrMeasure(value, point.y);
   });
 }
 
@@ -273,7 +285,7 @@
         // Maps the attribute to the side it sets; other attributes give null and are skipped. A
         // side that is not given keeps its default.
         AdjCoordinate* c = id == At::l ? &rect->l : id == At::t ? &rect->t : id == At::r ? &rect->r : id == At::b ? &rect->b : nullptr;
-        if (c) ReadAdjCoordinate(value, *c);
+        if (c) ReadAdjCoordinateOrMeasure(value, *c);
       });
       geometry->rect = std::move(rect);
       return;
@@ -301,10 +313,10 @@
       switch (id) {
         case At::gdRefX: xy->gdRefX.assign(value); break;
         case At::gdRefY: xy->gdRefY.assign(value); break;
-        case At::minX: ReadAdjCoordinate(value, xy->minX); break;
-        case At::maxX: ReadAdjCoordinate(value, xy->maxX); break;
-        case At::minY: ReadAdjCoordinate(value, xy->minY); break;
-        case At::maxY: ReadAdjCoordinate(value, xy->maxY); break;
+        case At::minX: ReadAdjCoordinateOrMeasure(value, xy->minX); break;
+        case At::maxX: ReadAdjCoordinateOrMeasure(value, xy->maxX); break;
+        case At::minY: ReadAdjCoordinateOrMeasure(value, xy->minY); break;
+        case At::maxY: ReadAdjCoordinateOrMeasure(value, xy->maxY); break;
         default: break;
       }
     });
@@ -321,8 +333,8 @@
       switch (id) {
         case At::gdRefR: polar->gdRefR.assign(value); break;
         case At::gdRefAng: polar->gdRefAng.assign(value); break;
-        case At::minR: ReadAdjCoordinate(value, polar->minR); break;
-        case At::maxR: ReadAdjCoordinate(value, polar->maxR); break;
+        case At::minR: ReadAdjCoordinateOrMeasure(value, polar->minR); break;
+        case At::maxR: ReadAdjCoordinateOrMeasure(value, polar->maxR); break;
         case At::minAng: ReadAdjAngle(value, polar->minAng); break;
         case At::maxAng: ReadAdjAngle(value, polar->maxAng); break;
         default: break;
@@ -414,8 +426,8 @@
       command.kind = element;
       ForEachAttribute(*this, [&](At id, std::u16string_view value) {
         switch (id) {
-          case At::wR: ReadAdjCoordinate(value, command.arcTo.wR); break;
-          case At::hR: ReadAdjCoordinate(value, command.arcTo.hR); break;
+          case At::wR: ReadAdjCoordinateOrMeasure(value, command.arcTo.wR); break;
+          case At::hR: ReadAdjCoordinateOrMeasure(value, command.arcTo.hR); break;
           case At::stAng: ReadAdjAngle(value, command.arcTo.stAng); break;
           case At::swAng: ReadAdjAngle(value, command.arcTo.swAng); break;
           default: break;
